DURATION accepts only a record of units, as in DURATION({hours: 1, minutes: 30}). Durations are very often already written as ISO 8601 text, and DURATION('PT1H30M') fails because the parser insists on an opening brace.

Please let DURATION also take a single string literal in ISO 8601 form with weeks, days, hours, minutes and seconds, where seconds may have up to three decimals. The result should be the same number of milliseconds that the record form gives. Text that is malformed, uses years or months, or is too large must be refused with a message that quotes it. The record form must keep working as it does.

Today `duration_expr` consumes the DURATION keyword, expects `LParen` and then immediately expects `LBrace`. The only thing it can read is therefore a record of units, which it turns into arithmetic in milliseconds. There is no branch for any other kind of argument, so a string literal in that position is a syntax error, however clear its content is.

For `DURATION('PT1H30M')` the present lines pass the parenthesis and then fail at `expect(TokenKind::LBrace)`. From the way `expect` words a mismatch, the message is `expected LBrace, got StringLit("PT1H30M")`. The author has to rewrite the value by hand as `DURATION({hours: 1, minutes: 30})`. That is tedious when the text comes from another system, and it is easy to get wrong when many values are converted.

The comment above `duration_expr` already states what a duration is here: plain milliseconds, with no node of its own. That makes the text form cheap to support. An ISO text holds only literal amounts, so the parser can compute the total itself and return `Expr::constant` with an integer `model::Value`. No later stage has to learn a new node or function name, because an integer constant is among the most ordinary expressions there are.

I considered translating the text into the same tree of `Mul` and `Add` nodes that the record form builds. The record form needs that tree because an amount may be any expression. A text has no such freedom, so the tree would only add height that `chain.grow()` has to account for, and it would leave overflow to whatever evaluates the arithmetic. Computing the number once lets me check the range while the original text is still at hand for the message.

Another option is a call node named DURATION that the engine evaluates. That would need support outside the grammar, and a malformed text would probably surface only when the statement runs. A literal is fully known at parse time, so its errors belong there. For the same reason I accept only a string literal and not an arbitrary string expression; anything that is neither a string literal nor a brace still reaches the existing `expect(TokenKind::LBrace)`.

The test for the new form has to use `check_kind` and not `check`. `check` compares whole tokens, payload included, so checking against a bare `TokenKind::StringLit` would match only an empty string. `check_kind` looks at the kind alone. After that, `advance().text()` gives the characters between the quotes, and the closing parenthesis is still demanded by `expect(TokenKind::RParen)`.

The lengths of the units should stay in one place. At present the lookup in `kDurationUnits` is a loop written inside `duration_expr`, which sets `found` when a name matches. I move that loop into a `constexpr` function, `find_duration_unit`, and let the table of ISO designators take its milliseconds through it. The two forms then cannot disagree about the length of an hour, and a misspelled unit name in the designator table fails to compile, because it would dereference a null pointer in a constant expression.

The letter M needs care. In ISO 8601 it means months before the T and minutes after it. Each designator row therefore records whether it belongs after the T, and a row matches only when both the letter and that position agree. `P1M` finds no row and is refused, which is right because a month has no fixed number of milliseconds. `P1Y` is refused for the same reason, since Y has no row at all.

Order and repetition follow from the same table. The scan keeps an index to the first row that may still come and moves past a row once it is used. `PT5M3H` fails because H stands before M in the table, and `PT1H1H` fails because H is already spent. This is stricter than the record form, where units may come in any order and may repeat, but it is what the standard notation says. I do allow weeks together with days, as in `P1W2D`, because the total is unambiguous.

Empty parts must not slip through as zero. The loop always tries to read a number first, so `P` alone, `PT`, and a trailing T as in `P1DT` all fail for want of digits. I read the amount with `std::from_chars` into an unsigned integer, which accepts neither a plus nor a minus sign, so `P-1D` is refused as well. An explicit `PT0S` is valid and gives 0.

Fractions are useful for seconds, since `PT1.5S` is common. I accept one to three digits, because a millisecond is the smallest unit a duration has here. The first digit counts 100, the second 10 and the third 1. A fourth digit is then found where a designator should be, and the text is refused instead of being silently rounded. A point with no digits after it is refused, and so is a fraction on any designator other than S.

The range needs an explicit check. An amount too large for 64 bits is reported by `from_chars` as `result_out_of_range`. A smaller amount can still overflow once it is multiplied by its unit, so I compare it with the room left under the signed 64-bit maximum, divided by the unit's milliseconds, before I add anything. The fraction is compared first, so the unsigned subtraction cannot wrap. Both cases give the same message, that the text does not fit in 64-bit milliseconds.

With the new lines, `DURATION('PT1H30M')` reads 1 with H and 30 with M, adds 3600000 and 1800000, and yields the constant 5400000, the value that the comment gives for the record form. `DURATION('PT1.5S')` reads the amount 1 and the fraction 500, and with 1000 milliseconds per second it yields 1500. The scanning lives in a function of its own marked `noinline`, so its locals do not enlarge the frame of `duration_expr`, which stays on the stack while nested amounts are parsed.

Tests should pin down the constants for `PT1H30M`, `PT1.5S`, `P1W2D` and `PT0S`. They should also cover the refusals: `P`, `P1DT`, `P1M`, `PT5M3H`, `PT1.S`, `PT1.2345S`, and an amount that overflows, each with the text quoted in the message. A few record-form cases belong beside them, including an upper-case unit name and an unsupported unit, because the lookup moves even though its result stays the same. I still have to check whether an existing test expects a string argument to fail at the brace, since that outcome changes on purpose.

@@ -1,6 +1,9 @@
 // The expression forms that begin with a keyword or a function name: aggregates, MOD, CASE,
 // the named functions, COALESCE, CAST, FLOOR, DURATION, and the EXISTS and VALUE subqueries.
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "parser/grammar_rules.h"
 
@@ -79,7 +82,7 @@
 }
 
 // A DURATION unit and its length in milliseconds. Names must be lower case here: duration_expr
-// lowers the unit it reads and then compares exactly.
+// lowers the unit it reads, and find_duration_unit then compares exactly.
 struct DurationUnit {
   std::string_view name;
   std::int64_t millis;
@@ -103,6 +106,31 @@
     {"milliseconds", 1},
 }};
 
+// The row with exactly this name, or null.
+constexpr const DurationUnit* find_duration_unit(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// A designator letter of an ISO 8601 duration text and the length of its unit in milliseconds.
+struct IsoDesignator {
+  char letter;
+  bool after_t;  // belongs to the time part, behind the "T"
+  std::uint64_t millis;
+};
+
+// In the order in which a text must give them. Years and months are left out because their length
+// is not fixed, so an M in front of the "T" matches no row.
+constexpr std::array<IsoDesignator, 5> kIsoDesignators{{
+    {'W', false, find_duration_unit("week")->millis},
+    {'D', false, find_duration_unit("day")->millis},
+    {'H', true, find_duration_unit("hour")->millis},
+    {'M', true, find_duration_unit("minute")->millis},
+    {'S', true, find_duration_unit("second")->millis},
+}};
+
 // Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of
 // non-ASCII characters stay as they are.
 std::string ascii_lower(std::string_view s) {
@@ -111,6 +139,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The length in milliseconds of an ISO 8601 duration text, for example 93600000 for P1DT2H. Only
+// seconds take a fraction, of one to three digits, since nothing shorter than a millisecond can be
+// kept. Out of line, so that its locals take no room in the frame of duration_expr.
+[[gnu::noinline]] Parsed<std::int64_t> parse_iso_duration(std::string_view text) {
+  constexpr std::string_view kForm = "is not of the form P[nW][nD][T[nH][nM][n[.fff]S]]";
+  constexpr std::string_view kTooLong = "does not fit in 64-bit milliseconds";
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto fail = [text](std::string_view why) {
+    return std::unexpected("DURATION text '" + std::string(text) + "' " + std::string(why));
+  };
+  if (!text.starts_with('P')) return fail(kForm);
+  std::string_view rest = text.substr(1);
+  std::uint64_t total = 0;
+  std::size_t row = 0;  // the first designator that may still come
+  bool after_t = false;
+  // Reads a number in every round, so "P", "PT" and "P1DT" fail for want of one.
+  do {
+    if (!after_t && rest.starts_with('T')) {
+      after_t = true;
+      rest.remove_prefix(1);
+    }
+    std::uint64_t amount = 0;  // unsigned, so from_chars takes no sign
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (ec == std::errc::result_out_of_range) return fail(kTooLong);
+    if (ec != std::errc{}) return fail(kForm);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    std::uint64_t fraction = 0;  // in milliseconds
+    const bool has_fraction = rest.starts_with('.');
+    if (has_fraction) {
+      rest.remove_prefix(1);
+      std::uint64_t place = 100;
+      for (; place > 0 && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; place /= 10) {
+        fraction += static_cast<std::uint64_t>(rest[0] - '0') * place;
+        rest.remove_prefix(1);
+      }
+      if (place == 100) return fail(kForm);  // no digit after the point
+    }
+    const char letter = rest.empty() ? '\0' : rest[0];
+    while (row < kIsoDesignators.size() && (kIsoDesignators[row].letter != letter ||
+                                            kIsoDesignators[row].after_t != after_t)) {
+      ++row;
+    }
+    if (row == kIsoDesignators.size() || (has_fraction && letter != 'S')) return fail(kForm);
+    const std::uint64_t millis = kIsoDesignators[row++].millis;
+    rest.remove_prefix(1);
+    if (fraction > kMax - total || amount > (kMax - total - fraction) / millis) {
+      return fail(kTooLong);
+    }
+    total += amount * millis + fraction;
+  } while (!rest.empty());
+  return static_cast<std::int64_t>(total);
 }
 
 // Out of line: the Query it builds must not take room in the frame that parses the body.
@@ -299,13 +380,20 @@
   return Expr::call("FLOOR", std::move(args));
 }
 
-// Rewrites the units as plain arithmetic in milliseconds, with no node of its own.
-// DURATION({hours: 1, minutes: 30}) becomes 1 * 3600000 + 30 * 60000, which is 5400000. Each
-// amount may be any expression, not just a literal.
+// Takes a record of units or one ISO 8601 text. Both give milliseconds, with no node of their own.
+// The units become plain arithmetic: DURATION({hours: 1, minutes: 30}) is rewritten as
+// 1 * 3600000 + 30 * 60000, which is 5400000, and each amount may be any expression, not just a
+// literal. DURATION('PT1H30M') is computed here and becomes the constant 5400000.
 Parsed<Expr> Grammar::duration_expr() {
   TORVEL_ASSIGN(Level level, nest());
   advance();
   TORVEL_TRY(expect(TokenKind::LParen));
+  // check() would compare the payload too and so match only an empty string.
+  if (check_kind(TokenKind::StringLit)) {
+    TORVEL_ASSIGN(const std::int64_t millis, parse_iso_duration(advance().text()));
+    TORVEL_TRY(expect(TokenKind::RParen));
+    return Expr::constant(model::Value(millis));
+  }
   TORVEL_TRY(expect(TokenKind::LBrace));
   std::optional<Expr> result;
   Chain chain(*this);
@@ -316,10 +404,7 @@
       return std::unexpected("expected duration unit name, got " + unit_token.debug_text());
     }
     std::string unit = ascii_lower(unit_token.text());
-    const DurationUnit* found = nullptr;
-    for (const DurationUnit& u : kDurationUnits) {
-      if (u.name == unit) found = &u;
-    }
+    const DurationUnit* found = find_duration_unit(unit);
     if (found == nullptr) {
       return std::unexpected("unsupported DURATION unit '" + unit +
                              "' (use weeks/days/hours/minutes/seconds/milliseconds)");
